The failover tests do not cover what happens when a site address that answered earlier stops answering, because the fake first request gives each address the same result for good. That is the situation the failover exists for. Please cover a remembered address that goes down, both when another address takes over and when none does. Also cover searches that should leave nothing remembered: one where no address answers, and one given a single address. A search cancelled partway through its list needs a case too, and the table should check the status text of the opened address.

The fake in this test decides whether an address answers from its text alone: `exchange.answered` is true when the address does not contain "dead". An address therefore has one fate for the whole life of a `FakeFirstRequest`. That suits a single search, but a sequence of searches in which a mirror works first and fails later cannot be expressed with it.

This matters because `open_site` carries state between calls. Its contract says that the address that answered for a key in an earlier call is tried first, then the others in their order, until one answers. The second half of that sentence only comes into play when the remembered address fails. If a regression made the search stop at a failed remembered address, or try it a second time in its list position, a fake with fixed answers would not reveal it.

The smallest remedy is to give the fake a set of addresses that are down at the moment, and to let an address answer only if it has no "dead" in it and is not in that set. The set starts empty, so a test that never touches it gets the same answers as now. I prefer this to a second fake, because the recording in `asked` and the two status texts then stay in one place. The lambda returned by `to()` captures `this`, so it reads the set at each call, and a test can change the set between two searches.

The alternative would be to pass a different list to the second search, with b renamed to something containing "dead". That does not test the same thing: the remembered address would no longer be in the list, so the search would simply start at the first entry. The address has to keep its spelling and change its behaviour.

Take the list dead-a, b, c under one key. The first search asks dead-a, then b, and remembers b. With the present fake, b always answers, so a second search can only ask b and open it. With b in the down set, the second search has to ask b, then dead-a, then c, and open c. I compare the complete `asked` vector there, because it shows both that the others follow in list order and that b is not asked again at its own position.

The same test should go one step further. Once c has answered, it is the address remembered for the key, so a third search must ask c alone, even though b is up again by then. Clearing the down set before that search makes the check stricter: if the memory still held b, b would answer and be opened, and the expectation on c would fail.

There is also the case where the remembered address fails and no other address answers. The contract says that the search then runs on the last address tried, with its failed answer. In a fresh search that is also the last address of the list, so the two readings cannot be told apart. With the list dead-a, b and b remembered but down, the order becomes b, dead-a, and the opened site must be dead-a, the first entry of the list. I also check that `first.address` belongs to dead-a, so that the site and the exchange cannot come from different addresses.

What must not be remembered deserves a case as well. A search in which no address answers has nothing to remember, so repeating it with dead-a and dead-b must ask both in list order again. An address that was the only one in its list is not remembered either, since the header promises that only when there was a choice. After a search over b alone, a search over a and b under the same key must therefore start at a. Separate keys for the two halves keep one from influencing the other.

For cancellation, the existing test requests the stop before the search begins and expects only the first address to be asked. A user who starts a new search more likely cancels the old one while it is already moving through its mirrors. I want the stop to arrive during the request to the second of three addresses. The expected result is that dead-a and dead-b are asked, c is not, and the opened site is dead-b with an unanswered exchange. A check of the token made only once, before the loop, would pass the existing test and fail this one.

The stop for that case is best raised by a small wrapper in the test itself, which calls the fake's function after requesting the stop at dead-b. Putting a stop source into the fake would burden every other test with something that one test needs. The wrapper runs within the `ScopedRequestScope` that holds the token, so `open_site` should see the stop as soon as the second request returns. I do not check what is remembered after a cancelled search, because the contract does not single that case out.

The table test compares the site, the answered flag and the address of the opened exchange, but not its status text. The header says the failed answer is passed on so that the caller can take its own failure ending, and the status is probably what the user gets to read. The fake already produces "200 OK" or "706 could not connect", so the table can expect the matching one. That check belongs inside the existing condition on a non-empty site, because with no address no request is made and the fake supplies no status at all.

Nothing outside this test needs to change, since each expectation rests on what `open_site` already promises. The new member needs the `<set>` header, and `contains` on a set is available because the file already uses C++20 features such as `std::stop_source` and designated initialisers. The comment on the fake has to mention the down set, and the comment at the top should say that the others follow when the remembered address no longer answers.

@@ -1,12 +1,14 @@
 // The failover over a site's addresses, with a first request of the test's
 // own and no network: the addresses are tried in order until one answers,
-// the one that answered is tried first next time for the same key, and a
-// cancelled search tries no further address. (The engines' searches over
-// mirror lists are tested with the engines.)
+// the one that answered is tried first next time for the same key, the
+// others follow when it no longer answers, and a cancelled search tries no
+// further address. (The engines' searches over mirror lists are tested with
+// the engines.)
 #include "sites/site_failover.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 namespace trovix {
 namespace {
 
-// Answers on every address without "dead" in it, and notes each address it
-// was made to.
+// Answers on every address without "dead" in it that is not in `down` at the
+// time, and notes each address it was made to.
 struct FakeFirstRequest {
+  std::set<std::string> down;  // a test changes it between two searches
   std::vector<std::string> asked;
 
   FirstRequestTo to() {
@@ -26,7 +29,7 @@
       asked.push_back(site);
       FirstExchange exchange;
       exchange.address = site + "first";
-      exchange.answered = site.find("dead") == std::string::npos;
+      exchange.answered = site.find("dead") == std::string::npos && !down.contains(site);
       exchange.status = exchange.answered ? "200 OK" : "706 could not connect";
       return exchange;
     };
@@ -71,6 +74,7 @@
     EXPECT_EQ(opened.first.answered, c.answered);
     if (!c.site.empty()) {
       EXPECT_EQ(opened.first.address, c.site + "first");
+      EXPECT_EQ(opened.first.status, c.answered ? "200 OK" : "706 could not connect");
     }
   }
 }
@@ -95,6 +99,49 @@
   EXPECT_EQ(first.asked.front(), "http://dead-a/");
 }
 
+TEST_F(OpenSite, ARememberedAddressThatFailsGivesWayToTheOthersInTheirOrder) {
+  const std::vector<std::string> sites = {"http://dead-a/", "http://b/", "http://c/"};
+  FakeFirstRequest first;
+  open_site("key", sites, first.to());  // remembers b
+  first.down.insert("http://b/");
+  first.asked.clear();
+  EXPECT_EQ(open_site("key", sites, first.to()).site, "http://c/");
+  EXPECT_EQ(first.asked, (std::vector<std::string>{"http://b/", "http://dead-a/", "http://c/"}));
+
+  // The one that took over is remembered instead, though b answers again.
+  first.down.clear();
+  first.asked.clear();
+  EXPECT_EQ(open_site("key", sites, first.to()).site, "http://c/");
+  EXPECT_EQ(first.asked, std::vector<std::string>{"http://c/"});
+}
+
+TEST_F(OpenSite, WhenTheRememberedAddressAndTheOthersFailTheLastOneTriedIsOpened) {
+  const std::vector<std::string> sites = {"http://dead-a/", "http://b/"};
+  FakeFirstRequest first;
+  open_site("key", sites, first.to());  // remembers b
+  first.down.insert("http://b/");
+  first.asked.clear();
+  const OpenedSite opened = open_site("key", sites, first.to());
+  EXPECT_EQ(first.asked, (std::vector<std::string>{"http://b/", "http://dead-a/"}));
+  EXPECT_EQ(opened.site, "http://dead-a/");
+  EXPECT_EQ(opened.first.address, "http://dead-a/first");
+  EXPECT_FALSE(opened.first.answered);
+}
+
+TEST_F(OpenSite, AFailedSearchAndALoneAddressLeaveNothingRemembered) {
+  const std::vector<std::string> dead = {"http://dead-a/", "http://dead-b/"};
+  FakeFirstRequest first;
+  open_site("failed", dead, first.to());
+  first.asked.clear();
+  open_site("failed", dead, first.to());
+  EXPECT_EQ(first.asked, dead);
+
+  open_site("lone", {"http://b/"}, first.to());
+  first.asked.clear();
+  EXPECT_EQ(open_site("lone", {"http://a/", "http://b/"}, first.to()).site, "http://a/");
+  EXPECT_EQ(first.asked, std::vector<std::string>{"http://a/"});
+}
+
 TEST_F(OpenSite, ACancelledSearchTriesNoFurtherAddress) {
   std::stop_source cancel;
   cancel.request_stop();
@@ -106,5 +153,20 @@
   EXPECT_FALSE(opened.first.answered);
 }
 
+TEST_F(OpenSite, ASearchCancelledPartwayStopsAtTheAddressBeingTried) {
+  std::stop_source cancel;
+  ScopedRequestScope scope({.cancel = cancel.get_token()});
+  FakeFirstRequest first;
+  const FirstRequestTo cancelling = [&cancel, to = first.to()](const std::string& site) {
+    if (site == "http://dead-b/") cancel.request_stop();
+    return to(site);
+  };
+  const std::vector<std::string> sites = {"http://dead-a/", "http://dead-b/", "http://c/"};
+  const OpenedSite opened = open_site("key", sites, cancelling);
+  EXPECT_EQ(first.asked, (std::vector<std::string>{"http://dead-a/", "http://dead-b/"}));
+  EXPECT_EQ(opened.site, "http://dead-b/");
+  EXPECT_FALSE(opened.first.answered);
+}
+
 }  // namespace
 }  // namespace trovix
